When an organiser checks a run record, the findings do not say that the solver crashed, exited with a non-zero status, was killed by kovel, left processes behind, wrote nothing to its standard output, or had output that could not be passed on. If a wall limit applied, stops from the terminal go unmentioned too. A solution that differs from the standard output fails without a hint when it is really the run's standard error or a file from its command line. Add these facts as notes for the organiser. Verdicts and the existing findings must stay as they are.

The step in check_solver_run that deals with the run's ending looks at one field only, run.end.stopped_by, and at two of its values. MemoryLimit gives an Ok finding and Interrupted gives a failure. After that the function goes straight on to check_files. SolverEnd holds much more than this: how the process ended, its status, signal or exit code, whether it was killed, how many processes it left behind, and whether output was lost. None of that is read in this step.

This matters because the organiser reads these findings to decide what to do with a run. A solver that crashed halfway and one that finished normally get the same findings from this step. The record already holds the difference, so the organiser should not have to open it separately to learn that the solver died on a signal.

Take a record with stopped_by empty, how set to Signalled, signal 11 and left_behind 2. Today both stopped_by conditions are false, so nothing is added between check_wall and check_files. With the change, the same record gets two notes there: "the solver was ended by signal 11, not by kovel" and "left 2 processes behind when it ended". No failure is added, so the crash does not change whether the run complies.

I considered making a crash or a non-zero status a failure, since the judge helper makes that easy. I decide against it. A solver may print a good solution and then exit with status 1 by its own convention, and the check knows no rule that forbids this. A new failure would also reject records that pass today. Found::Note exists for information that does not count against a run, and that is what these facts are.

The ending needs one restriction. When kovel stops a solver, ending on the termination signal or with some status of its own is the expected result, so a note about it would only be noise. I therefore describe the ending only where stopped_by is empty. I also require that killed is false, because otherwise one record could say both that the signal did not come from kovel and that kovel killed the solver.

An ordinary ending gets no note. For Exited that means status 0, and I treat a missing status the same way, since there is nothing to report. For ExitCode I apply the same rule to exit_code, which is the Windows code. For Signalled there is always a note, with the number where the record has one. For Unknown the note says that the record does not tell how the solver ended. That is honest, and it costs the run nothing.

A killed solver gets its own note, whatever stopped it. It names run.limit.grace, so the organiser sees how long the solver was given, and it warns that the last output may be cut short. With the default grace the figure reads 2.00 s. I state the grace as the allowance and do not claim that it ran out, because an interruption could probably lead to a kill sooner.

For the output there are two facts worth a note. The first is a stdout_bytes of exactly 0, which means that the solver wrote nothing to its standard output. An absent stdout_bytes must not trigger this, because it means only that the length was not taken. Comparing the optional with a zero value handles both cases, since an empty optional equals no value.

The second fact is output that could not be passed on. SolverOutput has a flag for each stream, and SolverEnd has a general output_lost. I name the stream or streams where the flags say which, and fall back to plain "output" where only the general flag is set. One note covers all of these combinations, so a record with both kinds of flag does not say the same thing twice.

In check_files, a digest mismatch gives one failure: the solution sent is not the run's standard output. That verdict is right, but two likely mistakes can be recognised from the record. The contestant may have saved the standard error, or may have sent one of the files that the solver was given. Both have digests in the record, so comparing them with the sent digest costs almost nothing and gives the organiser something concrete to tell the contestant.

Suppose the sent digest equals stderr_sha256 and stderr_bytes is 512. Today the only finding from that comparison is "the solution sent is not the run's standard output (their digests differ)". With the change, that failure keeps its exact words and is followed by the note "the solution sent is the run's standard error". If stderr_bytes is 0 or absent I add no such note, because all empty files share one digest and a match would prove nothing. For a file from the command line I leave out its path, since that text comes from the contestant's record.

Stops from the terminal belong in check_wall, right after its verdict. The function returns early without a wall limit, and a pause hardly matters to an organiser in that case. With a limit of 120 s, a wall time of 118 s, terminal_stops 2 and terminal_stopped 35, the finding stays "within the wall limit: 118.00 s of 120.00 s". The new note then says that the terminal stopped it 2 times, for 35.00 s of wall time in all. Whether used.wall includes that pause still has to be checked, so the note only states the figure and draws no conclusion.

The calls go after the two stopped_by conditions and before check_files, so a loss of output is told before the solution is compared. No failure is added or moved, which keeps first_failure as it is. That matters because the text renderer prints the words of the first failure as the reason for a rejected run. The opening comment lists the steps, so it has to mention the ending and the output, and to say that they are only noted.

Tests should pin down that a record with signal 11 and no stop gets the signal note and still complies, and that the same signal with stopped_by set to CpuLimit gets no ending note. Exit status 0 should give no ending note, while status 3 should give one. For the solution, a digest equal to a non-empty standard error should give the old failure plus the hint, and an empty standard error should give the failure without it. A single process left behind should read "1 process", not "1 processes".

@@ -1,10 +1,11 @@
 /*
  * Judges a solver's run record against what the organiser granted and gives an ordered list of
  * findings, each passed, failed or noted. check_solver_run passes one Findings, which appends to
- * the result, through the checks of origin, CPU time, output lines, wall time and files. The limit
- * has to be settled before the CPU check and the line notes, which measure against it and are
- * skipped where there is none. A failure does not end the check: later steps still add their
- * findings, and the run complies when none of them is a failure.
+ * the result, through the checks of origin, CPU time, output lines, wall time, ending, output and
+ * files. The limit has to be settled before the CPU check and the line notes, which measure against
+ * it and are skipped where there is none. A failure does not end the check: later steps still add
+ * their findings, and the run complies when none of them is a failure. A crash, a kill or lost
+ * output is only noted: what it costs a run is the organiser's to say.
  */
 #include "kovel/report/solver_run_check.h"
 
@@ -45,6 +46,11 @@
 namespace {
 
 std::string secs(double v) { return grouped_hundredths(v) + " s"; }
+
+// A count with its noun: "1 process", "2 processes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return grouped(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
 
 // Holds a reference, so the SolverRunCheck must outlive it.
 struct Findings {
@@ -170,6 +176,65 @@
   f.add(Found::Note, words);
 }
 
+// The words for how the solver's own process ended, where that is out of the ordinary: nothing for
+// an exit status or code of 0, or one the record leaves out.
+std::optional<std::string> unusual_ending(const SolverEnd& end) {
+  switch (end.how) {
+    case Ending::Exited:
+      if (end.status.value_or(0) == 0) return std::nullopt;
+      return "the solver ended by itself with exit status " + std::to_string(*end.status);
+    case Ending::Signalled:
+      return "the solver was ended by " +
+             (end.signal ? "signal " + std::to_string(*end.signal) : std::string("a signal")) + ", not by kovel";
+    case Ending::ExitCode:
+      if (end.exit_code.value_or(0) == 0) return std::nullopt;
+      return "the solver ended by itself with exit code " + std::to_string(*end.exit_code);
+    case Ending::Unknown:
+      return "the record does not tell how the solver ended";
+  }
+  return std::nullopt;
+}
+
+// How the solver ended, beyond what stopped it. Notes only: a solver may write a good solution and
+// still end badly.
+void note_end(const SolverRun& run, Findings& f) {
+  const SolverEnd& end = run.end;
+  // A solver that kovel stops is expected to end on the signal or with a status of its own, so its
+  // ending is told only where kovel neither stopped nor killed it.
+  if (!end.stopped_by && !end.killed) {
+    if (const auto words = unusual_ending(end)) f.add(Found::Note, *words);
+  }
+  if (end.killed)
+    f.add(Found::Note, "killed by kovel (its grace to end when asked was " + secs(run.limit.grace) +
+                           "): its last output may be cut short");
+  if (end.left_behind > 0)
+    f.add(Found::Note, "left " + counted(end.left_behind, "process", "processes") + " behind when it ended");
+}
+
+// Whether the solver wrote anything, and whether all of it was passed on.
+void note_output(const SolverRun& run, Findings& f) {
+  const SolverOutput& out = run.output;
+  // An absent length equals no number: it was not taken, which does not mean that nothing came.
+  if (out.stdout_bytes == std::uint64_t{0}) f.add(Found::Note, "the solver wrote nothing to its standard output");
+  if (!out.stdout_lost && !out.stderr_lost && !run.end.output_lost) return;
+  // The streams are named where the record tells which was lost.
+  const char* which = out.stdout_lost && out.stderr_lost ? "standard output and standard error"
+                      : out.stdout_lost                  ? "standard output"
+                      : out.stderr_lost                  ? "standard error"
+                                                         : "output";
+  f.add(Found::Note, std::string("passing on the solver's ") + which + " failed: a file made from it may be cut short");
+}
+
+// What else the solution sent is, where its digest is not the standard output's but the record
+// holds it elsewhere.
+void note_other_source(const SolverRun& run, const std::string& sent, Findings& f) {
+  // All empty files share one digest, so an empty standard error tells nothing.
+  if (run.output.stderr_bytes.value_or(0) > 0 && run.output.stderr_sha256 == sent)
+    f.add(Found::Note, "the solution sent is the run's standard error");
+  if (std::any_of(run.files.begin(), run.files.end(), [&](const NamedFile& file) { return file.sha256 == sent; }))
+    f.add(Found::Note, "the solution sent is one of the files named on the run's command line");
+}
+
 // Judged by the wall limit in the record itself, as RunGrant carries none; a run without one gets
 // no finding.
 void check_wall(const SolverRun& run, Findings& f) {
@@ -180,6 +245,10 @@
   // 120.05 s is "held to" it, and one at 120.2 s is "beyond" it.
   const char* how = !kept ? "beyond" : stopped ? "held to" : "within";
   f.judge(kept, std::string(how) + " the wall limit: " + secs(wall) + " of " + secs(limit));
+  // Told beside the verdict and not weighed in it.
+  if (run.end.terminal_stops > 0)
+    f.add(Found::Note, "the terminal stopped it " + counted(run.end.terminal_stops, "time", "times") + ", for " +
+                           secs(run.end.terminal_stopped) + " of wall time in all");
 }
 
 // The files it was given and the output it wrote.
@@ -198,11 +267,12 @@
     // to it.
     if (!run.output.stdout_sha256)
       f.add(Found::Fails, "the record holds no digest of the solver's standard output to hold the solution to");
-    else
-      f.judge(*run.output.stdout_sha256 == *g.output_sha256,
-              *run.output.stdout_sha256 == *g.output_sha256
-                  ? "the solution sent is the run's standard output"
-                  : "the solution sent is not the run's standard output (their digests differ)");
+    else {
+      const bool same = *run.output.stdout_sha256 == *g.output_sha256;
+      f.judge(same, same ? "the solution sent is the run's standard output"
+                         : "the solution sent is not the run's standard output (their digests differ)");
+      if (!same) note_other_source(run, *g.output_sha256, f);
+    }
   }
 }
 
@@ -223,6 +293,9 @@
   check_wall(run, f);
   if (run.end.stopped_by == StopCause::MemoryLimit) f.add(Found::Ok, "stopped by its own memory limit");
   if (run.end.stopped_by == StopCause::Interrupted) f.add(Found::Fails, "interrupted before it ended by itself");
+  note_end(run, f);
+  // Before the files, so that lost output is told ahead of the solution's comparison.
+  note_output(run, f);
   check_files(run, g, f);
   // The enumerator's value is the index into the text table, so the two must keep the same order.
   if (run.counting_misses != CountingMisses::Nothing)
